The rules for what a ventilator command does are written out again in each form. The Local, Proxy and Remote versions each repeat the tests for which parts of a ventilation setting are accepted and when a given fan step counts. The two restore stores also repeat one condition. A reader cannot tell an intended difference between the forms from a slip, and a rule change has to be made in several places. State each of these rules once, so that the forms show only where they differ. Frames, kept values, proxy messages, reports and restore data must stay as they are.

The three ApplyVentSetting bodies all answer the same question before they do anything: which parts of the setting are given and pass the unit's capability masks. Each one writes that as setting.mode_set != 0 && TakesMode(setting.mode), then the same again for the amount. Local and Proxy also carry a local ran flag that is set in each branch, only to decide at the end whether ReportVentSetting is called.

The forms differ in what they do with the answer. Local sends frames and keeps the values, Proxy keeps the values and posts the setting on, and Remote only sends. Those differences are the useful content of the three functions, but today they are mixed with the shared test. Someone comparing the bodies has to check every condition to be sure that only the actions differ.

The operation stage has the same shape. Local::Operate and Remote::OperateDefault both test rkk_given[0] and keep_values_given before SendOperationFrame, and both test the fan-step capability, fan_step_given and the variant before SendVentFanStepFrame. The Proxy has a similar condition without the variant, joined to the comparison with m_byFanStep. That missing variant test is deliberate, as its comment says, but only the comment separates it from an oversight.

On the restore side, StoreRestoreOperation and StoreRestoreVentSetting repeat the same early return on IsInhibited and restore_mode. The merge into m_PendingSetting and the construction of m_RestoreSetting are also rules about a setting, although they are written as field assignments among the calls on the point. Stating them beside the other setting rules puts the whole treatment of a ventilation setting in one place.

I want the shared rules as small functions in the anonymous namespace that already holds FillVentMode. New protected members on CPntXrVent would be the obvious alternative, but they would change the class declaration for something no other file needs. The functions take the values they judge as arguments. TakesMode and TakesAmount therefore stay the place where the masks are read, and the forms pass their results in.

For the setting, the most useful result is another XrVentSetting_t that has its flags set only for the accepted parts. It replaces both the repeated conditions and the ran flag, because the question of whether anything was accepted becomes the same question as whether the setting gives anything. A pair of booleans would also work, but each form would then have to combine them with the original setting again.

Take a unit with mode_caps 5 and amount_caps 0x17, and the setting {1, 2, 1, 4}. In the Local form today, 2 & 5 is 0, so the mode is refused. Then 4 & 0x17 is 4, so the amount frame goes out, m_nVentAmount becomes 4 and ran causes one report. With the new function the accepted setting is {0, 2, 1, 4}: again only the amount frame is sent, only m_nVentAmount changes, and one report follows. The Proxy keeps the amount in the same way and still posts the original {1, 2, 1, 4}.

The Proxy detail needs care. It has to post the setting as it was given and not the accepted one, even when both parts are refused, because that is what it does now. I keep passing setting to PostProxyXrVentSetting and reword the comment, which would otherwise refer to the ran variable that no longer exists. The accepted setting only feeds the kept values and the report.

One ordering changes inside Local::ApplyVentSetting. Today the mode is kept between the two sends, whereas the new body sends the accepted frames first and then keeps both values. All of this happens under the guard taken at the top of the function, so another thread that takes the point's lock does not see the intermediate state. SendVentAmountFrame receives its amount as an argument and probably does not depend on m_nVentMode, but that is worth checking. The values are still kept whatever the sends return.

For the fan step I split the rule into three parts: whether a step is given to a unit that has the capability, whether it also needs its own frame, and whether keeping it changes the kept value. Local uses the second and third, Proxy the first and third, and Remote only the second. Suppose the capability is 2, the variant is 0, the kept step is 1 and the given step is 2. The Proxy moves m_byFanStep to 2 and notes a status change, while the Local form leaves it at 1 and sends no fan frame. Both outcomes are the same before and after.

A repeated step on a variant 1 unit must still be sent. In the Local form the send stands outside the comparison today, so I keep SendVentFanStepFrame after the keeping function and independent of its result. If the kept step is 2 and the given step is 2, fan_changed is false and the frame still goes out. In the Proxy the && between the two functions means that the step is looked at only when it is given and the unit has the capability, exactly as in the present combined condition.

The flags are not read the same way everywhere, and I do not want to level that out by accident. Applying a setting accepts any non-zero mode_set, while merging into the pending setting asks for exactly 1. A mode_set of 2 is therefore applied but not stored for the restart. Making these agree would change results, so the two functions keep their own tests, and a comment at the merge says so. The restore request is also still raised when the merged setting gives no part.

In StoreRestoreState the unknown value 4096 keeps its meaning. A kept mode of 2 with an amount of 4096 gives {1, 2, 0, 4096} both now and afterwards, so the unknown amount is recorded without being marked as set. This record goes into m_RestoreSetting and is probably written out with the point's data, so I keep its four fields exactly the same. The flags cleared on the stored operation are not touched.

The program already has tests that call ApplyVentSetting on a unit, on a proxy and on a remote with settings such as {1, 4, 1, 1} and {1, 2, 1, 64}, and they must pass unchanged. Tests around this work should pin down a refused mode beside an accepted amount, and a setting refused as a whole, which the Proxy must still post without reporting. For the fan step, they should cover a repeated step on a variant 1 unit and a differing step on a variant 0 unit in both the Local and the Proxy form. These are the cases where the forms really differ.

@@ -19,6 +19,90 @@
     frame[8] = XrVentModeCode(mode);
 }
 
+// ---- The rules that the Local, Proxy and Remote forms share ----
+//
+// Each takes the values it judges as arguments and touches no point; what a form then does with
+// the answer is left to the form.
+
+// Whether the setting gives a mode or an amount; any flag other than 0 counts.
+bool GivesVentPart(const XrVentSetting_t& setting) {
+    return setting.mode_set != 0 || setting.amount_set != 0;
+}
+
+// The setting reduced to the parts that are given and that the unit takes, with flags of 0 or 1.
+// Mode and amount are judged separately, so a refused mode does not hold back an accepted amount.
+// A refused value stays in its field, but its flag is 0.
+XrVentSetting_t AcceptedVentParts(const XrVentSetting_t& setting, bool takes_mode,
+                                  bool takes_amount) {
+    XrVentSetting_t accepted = setting;
+    accepted.mode_set = (setting.mode_set != 0 && takes_mode) ? 1 : 0;
+    accepted.amount_set = (setting.amount_set != 0 && takes_amount) ? 1 : 0;
+    return accepted;
+}
+
+// Takes the accepted parts into the kept pair; a part that is not set leaves its kept value alone.
+void KeepVentParts(const XrVentSetting_t& accepted, int32_t& kept_mode, int32_t& kept_amount) {
+    if (accepted.mode_set != 0) {
+        kept_mode = accepted.mode;
+    }
+    if (accepted.amount_set != 0) {
+        kept_amount = accepted.amount;
+    }
+}
+
+// Merged part by part, so separate settings add up: mode 2 followed by amount 4 leaves both
+// pending, and a later mode replaces the mode alone. Unlike in the functions above, a flag counts
+// here only when it is exactly 1.
+void MergeVentParts(const XrVentSetting_t& setting, XrVentSetting_t& pending) {
+    if (setting.mode_set == 1) {
+        pending.mode_set = 1;
+        pending.mode = setting.mode;
+    }
+    if (setting.amount_set == 1) {
+        pending.amount_set = 1;
+        pending.amount = setting.amount;
+    }
+}
+
+// The setting that records a kept pair. An unknown value is stored with its flag at 0: mode 2 with
+// an unknown amount becomes {1, 2, 0, 4096}, so the 4096 is not marked as set.
+XrVentSetting_t KnownVentParts(int32_t mode, int32_t amount) {
+    return XrVentSetting_t{mode != kXrVentUnknown ? 1 : 0, mode,
+                           amount != kXrVentUnknown ? 1 : 0, amount};
+}
+
+// Whether the unit command frame has to go out for the operation. This depends on what was given,
+// not on whether a kept value changed, so repeating the same command still sends it.
+bool NeedsVentUnitFrame(const XrInnerOperation_t& operation) {
+    return operation.rkk_given[0] == 1 || operation.keep_values_given == 1;
+}
+
+// Whether the operation gives a fan step to a unit that has the capability.
+bool GivesVentFanStep(const XrInnerOperation_t& operation, int32_t fan_step_cap) {
+    return fan_step_cap != 0 && operation.fan_step_given == 1;
+}
+
+// Whether the given fan step goes out in a frame of its own, which only variant 1 has.
+bool NeedsVentFanStepFrame(const XrInnerOperation_t& operation, int32_t fan_step_cap,
+                           int32_t variant) {
+    return GivesVentFanStep(operation, fan_step_cap) && variant == 1;
+}
+
+// Keeps the operation's fan step; true when it differs from the one kept before.
+bool KeepVentFanStep(const XrInnerOperation_t& operation, uint8_t& kept_step) {
+    if (operation.fan_step == kept_step) {
+        return false;
+    }
+    kept_step = operation.fan_step;
+    return true;
+}
+
+// Commands are collected for a later start just in restore mode 1 and while the unit is not
+// inhibited; otherwise what is pending stays as it was.
+bool CollectsVentRestore(int32_t inhibited, int32_t restore_mode) {
+    return inhibited != 1 && restore_mode == 1;
+}
+
 }  // namespace
 
 // ---- Frames ----
@@ -85,25 +169,21 @@
 // fails, as the unit's own controller does.
 void CPntXrVentLocal::ApplyVentSetting(const XrVentSetting_t& setting) {
     CUtlSemaphore guard(this);
-    if (!IsOperable(nullptr) || (setting.mode_set == 0 && setting.amount_set == 0)) {
-        return;
-    }
-    // Mode and amount are judged separately, so a refused mode does not hold back an accepted
-    // amount.
-    bool ran = false;
-    if (setting.mode_set != 0 && TakesMode(setting.mode)) {
-        SendVentModeFrame(setting.mode);
-        m_nVentMode = setting.mode;
-        ran = true;
-    }
-    if (setting.amount_set != 0 && TakesAmount(setting.amount)) {
-        SendVentAmountFrame(setting.amount);
-        m_nVentAmount = setting.amount;
-        ran = true;
-    }
+    if (!IsOperable(nullptr) || !GivesVentPart(setting)) {
+        return;
+    }
+    const XrVentSetting_t accepted =
+        AcceptedVentParts(setting, TakesMode(setting.mode), TakesAmount(setting.amount));
+    if (accepted.mode_set != 0) {
+        SendVentModeFrame(accepted.mode);
+    }
+    if (accepted.amount_set != 0) {
+        SendVentAmountFrame(accepted.amount);
+    }
+    KeepVentParts(accepted, m_nVentMode, m_nVentAmount);
     // Reported once after both parts, so that a setting with mode and amount gives one report
     // holding the new pair.
-    if (ran) {
+    if (GivesVentPart(accepted)) {
         ReportVentSetting();
     }
 }
@@ -112,22 +192,16 @@
 // as a proxy message.
 void CPntXrVentProxy::ApplyVentSetting(const XrVentSetting_t& setting) {
     CUtlSemaphore guard(this);
-    if (!IsOperable(nullptr) || (setting.mode_set == 0 && setting.amount_set == 0)) {
-        return;
-    }
-    bool ran = false;
-    if (setting.mode_set != 0 && TakesMode(setting.mode)) {
-        m_nVentMode = setting.mode;
-        ran = true;
-    }
-    if (setting.amount_set != 0 && TakesAmount(setting.amount)) {
-        m_nVentAmount = setting.amount;
-        ran = true;
-    }
-    // The setting is posted as it was given, even when the masks refused both parts; ran decides
-    // just about the report.
+    if (!IsOperable(nullptr) || !GivesVentPart(setting)) {
+        return;
+    }
+    const XrVentSetting_t accepted =
+        AcceptedVentParts(setting, TakesMode(setting.mode), TakesAmount(setting.amount));
+    KeepVentParts(accepted, m_nVentMode, m_nVentAmount);
+    // The setting is posted as it was given, even when the masks refused both parts; the accepted
+    // parts decide just about the kept values and the report.
     PostProxyXrVentSetting(m_PCom.mira_no, m_PCom.mgmtpt_id, setting);
-    if (ran) {
+    if (GivesVentPart(accepted)) {
         ReportVentSetting();
     }
 }
@@ -139,11 +213,13 @@
     if (!IsOperable(nullptr)) {
         return;
     }
-    if (setting.mode_set != 0 && TakesMode(setting.mode)) {
-        SendVentModeFrame(setting.mode);
-    }
-    if (setting.amount_set != 0 && TakesAmount(setting.amount)) {
-        SendVentAmountFrame(setting.amount);
+    const XrVentSetting_t accepted =
+        AcceptedVentParts(setting, TakesMode(setting.mode), TakesAmount(setting.amount));
+    if (accepted.mode_set != 0) {
+        SendVentModeFrame(accepted.mode);
+    }
+    if (accepted.amount_set != 0) {
+        SendVentAmountFrame(accepted.amount);
     }
 }
 
@@ -172,21 +248,16 @@
         return;
     }
     const bool rkk_changed = TakeGivenRkk(operation);
-    // The frame depends on what was given, not on rkk_changed, so repeating the same command still
-    // sends it.
-    if (operation.rkk_given[0] == 1 || operation.keep_values_given == 1) {
+    if (NeedsVentUnitFrame(operation)) {
         SendOperationFrame(operation);
     }
     bool fan_changed = false;
-    // The separate fan frame needs the capability, a given step and the variant flag; with variant
-    // 0 the kept step stays as it is here.
-    if (m_nFanStepCap != 0 && operation.fan_step_given == 1 && m_Vent.variant == 1) {
-        if (operation.fan_step != m_byFanStep) {
-            m_byFanStep = operation.fan_step;
-            fan_changed = true;
-        }
-        // Stands outside the comparison, so a step equal to the kept one is sent again although it
-        // does not count as a change.
+    // This form keeps a step only together with sending it, so with variant 0 the kept step stays
+    // as it is here.
+    if (NeedsVentFanStepFrame(operation, m_nFanStepCap, m_Vent.variant)) {
+        fan_changed = KeepVentFanStep(operation, m_byFanStep);
+        // Does not depend on fan_changed, so a step equal to the kept one is sent again although
+        // it does not count as a change.
         SendVentFanStepFrame(operation.fan_step);
     }
     // Noted after both the RKK items and the fan step are taken, so one status record covers both
@@ -203,13 +274,10 @@
         return;
     }
     const bool rkk_changed = TakeGivenRkk(operation);
-    bool fan_changed = false;
     // Unlike the Local form there is no variant test: a differing step is kept for either kind of
     // unit.
-    if (m_nFanStepCap != 0 && operation.fan_step_given == 1 && operation.fan_step != m_byFanStep) {
-        m_byFanStep = operation.fan_step;
-        fan_changed = true;
-    }
+    const bool fan_changed =
+        GivesVentFanStep(operation, m_nFanStepCap) && KeepVentFanStep(operation, m_byFanStep);
     // Posted whether or not a kept value changed, so a repeated command is passed on as well.
     PostProxyXrOperation(m_PCom.mira_no, m_PCom.mgmtpt_id, operation);
     if (rkk_changed || fan_changed) {
@@ -226,10 +294,10 @@
     // The result is dropped because this form notes no status change; it also leaves the kept fan
     // step and the command source alone.
     TakeGivenRkk(operation);
-    if (operation.rkk_given[0] == 1 || operation.keep_values_given == 1) {
+    if (NeedsVentUnitFrame(operation)) {
         SendOperationFrame(operation);
     }
-    if (m_nFanStepCap != 0 && operation.fan_step_given == 1 && m_Vent.variant == 1) {
+    if (NeedsVentFanStepFrame(operation, m_nFanStepCap, m_Vent.variant)) {
         SendVentFanStepFrame(operation.fan_step);
     }
 }
@@ -238,9 +306,7 @@
 
 void CPntXrVentLocal::StoreRestoreOperation(const XrInnerOperation_t& operation) {
     CUtlSemaphore guard(this);
-    // Operations are collected for a later start just in restore mode 1 and while the unit is not
-    // inhibited; otherwise the pending operation stays as it was.
-    if (IsInhibited() == 1 || m_Wat.restore_mode != 1) {
+    if (!CollectsVentRestore(IsInhibited(), m_Wat.restore_mode)) {
         return;
     }
     MergeRestoreOperation(operation, m_RestoreOp, false);
@@ -249,19 +315,11 @@
 
 void CPntXrVentLocal::StoreRestoreVentSetting(const XrVentSetting_t& setting) {
     CUtlSemaphore guard(this);
-    if (IsInhibited() == 1 || m_Wat.restore_mode != 1) {
-        return;
-    }
-    // Merged part by part, so separate settings add up: mode 2 followed by amount 4 leaves both
-    // pending, and a later mode replaces the mode alone.
-    if (setting.mode_set == 1) {
-        m_PendingSetting.mode_set = 1;
-        m_PendingSetting.mode = setting.mode;
-    }
-    if (setting.amount_set == 1) {
-        m_PendingSetting.amount_set = 1;
-        m_PendingSetting.amount = setting.amount;
-    }
+    if (!CollectsVentRestore(IsInhibited(), m_Wat.restore_mode)) {
+        return;
+    }
+    MergeVentParts(setting, m_PendingSetting);
+    // Raised even when the setting gave no part.
     SetRestoreRequest(1);
 }
 
@@ -282,8 +340,5 @@
     s.direction_given = 0;
     s.fan_step_given = 0;
     s.fan_step = status.fan_step;
-    // An unknown value is stored with its flag at 0: mode 2 with an unknown amount becomes {1, 2,
-    // 0, 4096}, so the 4096 is not marked as set.
-    m_RestoreSetting = XrVentSetting_t{m_nVentMode != kXrVentUnknown ? 1 : 0, m_nVentMode,
-                                       m_nVentAmount != kXrVentUnknown ? 1 : 0, m_nVentAmount};
-}
+    m_RestoreSetting = KnownVentParts(m_nVentMode, m_nVentAmount);
+}
